The point-in-surface tests use a single quarter cylinder: axis along z through the origin, radius 1. A routine that always counts along z, or that ignores the axis point or the radius in the shape record, could still pass them. Please run INSURF and SRFINT on quarter cylinders that also lie away from the origin, along x and y, with other radii. Add points below the lower arc, on the lower arc, on the second generator and diametrically opposite the patch. Where a point is not on the boundary, check that IBOUND names the surface. Keep every present check.

The helper quarter() builds the surface that these tests stand on, and it fixes the geometry completely. The arcs are written with cos and sin at z = 0 and z = 2, the two generators are literal coordinates, and the shape reals are the constants 1, 0, 0, 0, 0, 0, 0, 1, 1, 0. The header describes the reals from the third on as the axis point, the axis vector, the radius and the change of radius. So the axis point is always the origin, the vector is always z and the radius is always 1.

That is the most forgiving placement possible. INSURF is documented to count along a ray from the point in the direction of the axis of the projection shape. With the axis on z, a version that takes the ray along z without reading the record gives the right answer for every row of the table. An axis point of zero hides a missing subtraction, and a radius of 1 hides a missing factor. I want the expected results to depend on what the record says.

I describe the position of the cylinder once, in a small struct Placement with a base point, the index of the coordinate along which the axis runs, and a radius. Its member at() turns an angle in degrees and a height into a point on that cylinder. Both the boundary curves and the test points come from it, so the patch and the expectations cannot drift apart.

The coordinates are assigned cyclically: the cosine goes to coordinate (axis + 1) % 3, the sine to (axis + 2) % 3 and the height to the axis itself. For axis 2 this is x, y and z, which is the present geometry. The cyclic order also keeps the turning sense the same relative to the axis, so increasing angles run the same way round in all three placements.

I considered arbitrary tilted axes with a full rotation matrix. That would test a little more, but the helper would need its own arithmetic to be trusted, and a failure would be harder to read. Three coordinate axes with offset bases already separate the axis from z and the axis point from the origin. I also keep the axis vectors positive, so the header's sign rule for shape parameters is satisfied and does not become a second subject of the test.

quarter() takes a Placement that defaults to the old cylinder, so a call without arguments still gives the quarter of radius 1 along z. The generator at 90 degrees now comes from a double cosine instead of a literal 0. This leaves a residue around 6e-17 in x, which is irrelevant beside the tolerance of 0.1 passed to INSURF.

The table of the first test becomes angle, height and expected result. The present rows carry over directly: (s, s, 1) is 45 degrees at height 1, (-1, 0, 1) is 180 degrees, (0, -1, 1) is 270 degrees and (1, 0, 1) is 0 degrees. The rows at heights 0.2, 3 and 2 stay at 45 degrees. No expectation is lost, and each of them now runs on three cylinders.

Some of the added rows fill gaps in the counting itself. The present outside point at height 3 lies above both arcs, so a ray going up the axis crosses nothing. A point at height -1 lies below both, so the same ray crosses two arcs and must still come out as outside. The table currently has no row that distinguishes an even count from a simple question of whether anything was hit.

The other added rows are about the sides of the patch. At 225 degrees the plane through the axis and the point also cuts the arcs at 45 degrees, on the opposite side of the cylinder, and those cuts must not count. Height 0 and angle 90 cover the lower arc and the second generator, because the present boundary rows touch only the upper arc and the generator at 0 degrees. The row at 20 degrees is an inside point away from the diagonal; even with radius 1 it is about 0.35 from the nearer generator, well beyond the tolerance.

As an example, take the placement with base (3, -2, 1), axis 0 and radius 2. The row 45 degrees at height 1 is the point (4, -0.586, 2.414), and the expected result is 1. A ray along z from there stays at x = 4, while the arcs lie at x = 3 and x = 5, so it meets neither of them and the count would say outside. In the present table the corresponding point is (0.707, 0.707, 1), where the z ray is the correct ray and the same mistake gives the correct answer 1.

The check on IBOUND can also be sharper. Today the test asks only whether IBOUND is NONE exactly when the point is on the boundary, so any other number passes for inside and outside points, even the starting value -9. The header promises ISUR in those cases, so I compare with the surface pointer directly. The old condition follows from the new one, because the surface is a real record and never NONE.

SRFINT deserves the same treatment, since it forwards a middle point to this decision. I put its cases in a separate test with a table of pieces. A straight piece at 45 degrees from height -1 to height 3 has both ends outside and its middle at height 1, so it must give 1. One from height 1 to height 4 starts inside and has its middle at 2.5, above the upper arc at height 2, so it must give 0. Together they show that the middle decides and not the ends.

The curved pieces run on the circle at height 1, from 10 to 80 degrees and back the long way from 80 to 10, with middles at 45 and 225 degrees. The existing test builds its circle through 17 points by hand, so I move that into a closed_circle helper that takes a Placement and let both tests use it. The default placement gives the same 17 angles and the same radius as before.

The radii stay moderate, at 2 and 1.5. The fitted circle deviates from the true one in proportion to the radius, and by my estimate this is about 1e-4 at most for radius 2, so the end points should still count as lying on the curve. With three cylinders per table, a bare failure would not say which one is wrong, so each row carries a trace naming the axis and the piece or point. The remaining assumption is that INSURF and SRFINT follow their documented behaviour away from z, which is exactly what these cases pin down.

@@ -1,6 +1,7 @@
 // Tests of the point-in-surface test and of the inside test of an
 // intersection piece: a quarter of a cylinder bounded by two generators and
-// two arcs, points inside, outside and on its boundary.
+// two arcs, its axis along each coordinate in turn, points inside, outside and
+// on its boundary.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,25 @@
 namespace {
 
 using P3 = std::array<float, 3>;
+
+// Where a cylinder lies: its axis runs from BASE along coordinate AXIS (0 x, 1 y, 2 z).
+struct Placement {
+    P3 base{0, 0, 0};
+    std::size_t axis = 2;
+    float radius = 1;
+
+    // The point of the cylinder at ANGLE degrees round the axis and HEIGHT along it.
+    P3 at(float angle, float height) const {
+        const double a = static_cast<double>(angle) * M_PI / 180.0;
+        P3 p = base;
+        p[(axis + 1) % 3] += radius * static_cast<float>(std::cos(a));
+        p[(axis + 2) % 3] += radius * static_cast<float>(std::sin(a));
+        p[axis] += height;
+        return p;
+    }
+};
+
+const Placement kPlacements[] = {Placement{}, {{3, -2, 1}, 0, 2}, {{-2, 1, 3}, 1, 1.5f}};
 
 class PointsInSurfaces : public testing_support::BsplineFixture {
 protected:
@@ -57,23 +77,33 @@
         set_real(130, p, 15, l);
         return p;
     }
-    // The quarter of the cylinder of radius 1 along z between the generators
-    // at 0 and 90 degrees and the arcs at z = 0 and 2.
-    int quarter() {
+    // The closed curve through 17 points of the circle at height 1 of the cylinder WHERE.
+    int closed_circle(const Placement& where) {
+        std::vector<P3> points;
+        for (int i = 0; i < 17; ++i) points.push_back(where.at(360.0f * static_cast<float>(i) / 17.0f, 1));
+        return curve_through(points, false, 4);
+    }
+    // The quarter of the cylinder WHERE between the generators at 0 and 90
+    // degrees and the arcs at heights 0 and 2.
+    int quarter(const Placement& where = {}) {
         std::vector<P3> arc0, arc2;
         for (int i = 0; i <= 8; ++i) {
-            const float a = static_cast<float>(M_PI) / 2.0f * static_cast<float>(i) / 8.0f;
-            arc0.push_back({std::cos(a), std::sin(a), 0});
-            arc2.push_back({std::cos(a), std::sin(a), 2});
+            const float angle = 90.0f * static_cast<float>(i) / 8.0f;
+            arc0.push_back(where.at(angle, 0));
+            arc2.push_back(where.at(angle, 2));
         }
-        const std::vector<int> lines = {line(arc0, 4), line({{0, 1, 0}, {0, 1, 2}}, 2), line(arc2, 4),
-                                        line({{1, 0, 0}, {1, 0, 2}}, 2)};
+        const std::vector<int> lines = {line(arc0, 4), line({where.at(90, 0), where.at(90, 2)}, 2), line(arc2, 4),
+                                        line({where.at(0, 0), where.at(0, 2)}, 2)};
         int array = NONE(), status = -99;
         NWPARR(230, array, 4, lines, status);
         EXPECT_EQ(status, 0);
         const int shape = record(160, 26);
         set_int(160, shape, 1, 3);
-        const float reals[10] = {1, 0, 0, 0, 0, 0, 0, 1, 1, 0};
+        // From the third real on: the axis point, the axis vector, the radius and its change.
+        const P3& q = where.base;
+        P3 v{};
+        v[where.axis] = 1;
+        const float reals[10] = {1, 0, q[0], q[1], q[2], v[0], v[1], v[2], where.radius, 0};
         for (int k = 0; k < 10; ++k) set_real(160, shape, 16 + k, reals[k]);
         const int surface = record(140, 38);
         set_int(140, surface, 2, 4);
@@ -84,22 +114,27 @@
 };
 
 TEST_F(PointsInSurfaces, InsideOutsideAndOnTheBoundary) {
-    const int surface = quarter();
-    const float s = std::sqrt(0.5f);
     struct Case {
-        P3 p;
+        float angle, height;
         int inside;
     };
+    // Below the patch (height -1) the line along the axis meets both arcs; at
+    // 225 degrees the patch lies on the other side of the axis.
     const std::vector<Case> cases = {
-        {{s, s, 1}, 1}, {{s, s, 0.2f}, 1}, {{-1, 0, 1}, -1}, {{0, -1, 1}, -1}, {{s, s, 3}, -1},
-        {{1, 0, 1}, 0}, {{s, s, 2}, 0},
-    };
-    for (const Case& c : cases) {
-        int inside = -9, ibound = -9, ierr = -9;
-        INSURF(surface, c.p, 0.1f, inside, ibound, ierr);
-        EXPECT_EQ(ierr, 0) << c.p[0] << " " << c.p[1] << " " << c.p[2];
-        EXPECT_EQ(inside, c.inside) << c.p[0] << " " << c.p[1] << " " << c.p[2];
-        EXPECT_EQ(ibound == NONE(), c.inside == 0);
+        {45, 1, 1},  {45, 0.2f, 1}, {20, 1, 1}, {180, 1, -1}, {270, 1, -1}, {225, 1, -1},
+        {45, 3, -1}, {45, -1, -1},  {0, 1, 0},  {90, 1, 0},   {45, 2, 0},   {45, 0, 0},
+    };
+    for (const Placement& where : kPlacements) {
+        const int surface = quarter(where);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "axis " << where.axis << ", " << c.angle << " degrees, height "
+                                              << c.height);
+            int inside = -9, ibound = -9, ierr = -9;
+            INSURF(surface, where.at(c.angle, c.height), 0.1f, inside, ibound, ierr);
+            EXPECT_EQ(ierr, 0);
+            EXPECT_EQ(inside, c.inside);
+            EXPECT_EQ(ibound, c.inside == 0 ? NONE() : surface);
+        }
     }
     int inside = -9, ibound = -9, ierr = -9;
     INSURF(NONE(), P3{0, 0, 0}, 0.1f, inside, ibound, ierr);
@@ -123,12 +158,7 @@
     SRFINT(surface, elsewhere, 3, point({-s, s, 0.5f}), point({-s, s, 1.5f}), inside, ierr);
     EXPECT_EQ(inside, 0);
     // A curve piece: the circle z = 1 between 10 and 80 degrees has its middle inside.
-    std::vector<P3> circle;
-    for (int i = 0; i < 17; ++i) {
-        const float a = 2.0f * static_cast<float>(M_PI) * static_cast<float>(i) / 17.0f;
-        circle.push_back({std::cos(a), std::sin(a), 1});
-    }
-    const int closed = curve_through(circle, false, 4);
+    const int closed = closed_circle(Placement{});
     const float a1 = 10.0f * static_cast<float>(M_PI) / 180.0f, a2 = 80.0f * static_cast<float>(M_PI) / 180.0f;
     SRFINT(surface, closed, 5, point({std::cos(a1), std::sin(a1), 1}), point({std::cos(a2), std::sin(a2), 1}), inside,
            ierr);
@@ -146,5 +176,35 @@
     EXPECT_EQ(ierr, -1);
 }
 
+// On every placement the middle of the piece decides, not its ends.
+TEST_F(PointsInSurfaces, MiddleOfAPieceOnPlacedCylinders) {
+    struct Piece {
+        int kind;
+        float angle1, height1, angle2, height2;
+        int inside;
+    };
+    const std::vector<Piece> pieces = {
+        // Straight: both ends outside and the middle inside, then one end inside and the middle above the arc.
+        {3, 45, -1, 45, 3, 1},
+        {3, 45, 1, 45, 4, 0},
+        // On the circle: the middle at 45 degrees, then the other way round at 225 degrees.
+        {5, 10, 1, 80, 1, 1},
+        {5, 80, 1, 10, 1, 0},
+    };
+    for (const Placement& where : kPlacements) {
+        const int surface = quarter(where);
+        const int closed = closed_circle(where);
+        for (const Piece& c : pieces) {
+            SCOPED_TRACE(::testing::Message() << "axis " << where.axis << ", kind " << c.kind << ", from " << c.angle1
+                                              << " degrees, to height " << c.height2);
+            int inside = -9, ierr = -9;
+            SRFINT(surface, closed, c.kind, point(where.at(c.angle1, c.height1)),
+                   point(where.at(c.angle2, c.height2)), inside, ierr);
+            EXPECT_EQ(ierr, 0);
+            EXPECT_EQ(inside, c.inside);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantel
